A qrx_Navegator with no colour of its own takes its background from the application palette when it is created. It then keeps that colour if the palette changes while the form is open, for example when the user switches to a dark theme, and it stands out from the rest of the form. The strip should repaint in the new palette's colour straight away. A strip with an explicit BackColor should keep that colour.

The constructor ends with a call to aplicaFundo while corFundo is still invalid, so the strip starts with the application palette's colour. That call copies the palette as it stands at that moment, and the constructor sets up nothing that would repeat it later. The colour behind the buttons is therefore a snapshot, although the header describes the default as the system's window background. BackColor probably resolves an invalid corFundo each time it is called; if so, after a theme switch the property reports the new colour while the strip still shows the old one.

What is missing is a reaction to the palette change, and it has to fit in this source file, because overriding changeEvent or event in qrx_Navegator would mean a new declaration in the header. Connecting to QGuiApplication::paletteChanged would be shorter, but Qt 6 deprecates that signal and recommends handling QEvent::ApplicationPaletteChange. I therefore prefer a small QObject in the anonymous namespace that installs itself as an event filter on the application and runs a std::function when that event arrives. It needs no Q_OBJECT, since it declares no signals or slots. The constructor passes it a lambda, which can call the private aplicaFundo because it is written inside a member function.

A filter on the application sees events for every object in the main thread, and Qt also sends ApplicationPaletteChange to top-level windows. The filter therefore checks both the event type and that the receiver is qGuiApp, so one palette change does not reapply the colour once per window. It always returns false, so no event is swallowed. For all other events the cost is a single type comparison. Calling aplicaFundo from the filter should not loop, because setting a widget's palette raises PaletteChange, not ApplicationPaletteChange. The filter object is a child of the strip, so Qt deletes it with the strip and drops it from the application's filter list.

Take a strip created while the palette supplies white, #ffffff, and then a palette that supplies #202020. Under the present lines the strip stays #ffffff until something else calls aplicaFundo; with the filter it becomes #202020 as soon as the application receives the event. For a strip set to QColor(200, 10, 10), corFundo is valid, so the lambda does nothing and the strip keeps that red through the same palette change. The lambda reads corFundo when the event arrives, not when the strip is created, so a strip whose colour is later reset follows the palette again.

A test should create a navigator, call QGuiApplication::setPalette with a different Base colour, which is probably the role aplicaFundo reads, and compare the widget's own Window colour with it. Checking only BackColor would probably pass today and prove nothing. A second case should set an explicit colour, change the palette, and expect the explicit colour to remain; after resetBackColor, a further palette change should reach the strip. It is also worth changing the palette after a navigator is destroyed, to pin down the filter's lifetime. Each case should restore the initial application palette so that later tests are not affected.

@@ -9,12 +9,15 @@
 
 #include <qrxBotao.h>
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyle>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace qrx {
 
@@ -30,6 +33,29 @@
 };
 
 namespace {
+
+// Runs an action each time the application palette changes, whether the program or the system
+// changes it. It lives as long as its parent.
+class VigiaPaleta : public QObject {
+public:
+    VigiaPaleta(QObject *pai, std::function<void()> accao)
+        : QObject(pai), m_accao(std::move(accao))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A filter on the application sees the events of every object, and top-level windows
+        // receive this one too; only the application's own event counts.
+        if (evento->type() == QEvent::ApplicationPaletteChange && objeto == qGuiApp)
+            m_accao();
+        return false;
+    }
+
+private:
+    std::function<void()> m_accao;
+};
 
 qrxBotao *criaBotao(QWidget *pai, const char *nome, int coluna, const QString &dica,
                     QStyle::StandardPixmap icone)
@@ -82,6 +108,11 @@
     setCausesValidation(true);
     // corFundo is still invalid here, so the strip starts with the application palette's colour.
     aplicaFundo();
+    // While no colour is set, later palette changes reach the strip as well.
+    new VigiaPaleta(this, [this] {
+        if (!d->corFundo.isValid())
+            aplicaFundo();
+    });
 }
 
 qrx_Navegator::~qrx_Navegator() = default;
